Two of the qvr drive tests, the out-of-space build and the Ctrl+C burn, each spell out the same pseudo-random filler arithmetic for their source file. State that arithmetic in one place so the copies cannot drift apart, and keep the bytes each test writes exactly as they are.

ABuildThatRunsOutOfSpaceKeepsTheExistingImage and CtrlCDuringABurnSaysWhatTheDiscHoldsAndExitsNonZero both allocate a zeroed string, start a uint32_t at a small seed, and run a dense one-line loop that steps a linear congruential generator and stores its top byte. The loop is identical in both, down to the constants 1103515245u and 12345u. The tests differ in the size, the seed and the path they write to. A reader has to compare the two loops to find that out, and neither copy says what the arithmetic is for.

I move the generation into a free function that takes the size and the seed and returns the string. It sits just above the out-of-space test, which is the first of the two to need it. A member of the fixture would also work, but the bytes depend on nothing the fixture holds. Filling the files with a repeated character would be shorter still, but it would change what the tests feed to the program, and this cleanup should not do that. I keep both the size and the seed as parameters because the tests use different values for each.

The output has to stay the same byte for byte. With seed 7, the first step gives 3429651764 modulo 2^32, whose top byte is 0xCC. With seed 11, it gives 3548745448, whose top byte is 0xD3. Both loops produce these first bytes today, and the shared function produces them too, because it steps the state before it stores each byte, just as they do. The sizes also stay at 3 << 20, which is 3145728 bytes, and 20000000 bytes.

The size matters in both tests: the first must overflow a 1 MB tmpfs, and the second must keep a burn at 4X busy long enough to be interrupted. Both sizes therefore remain visible at the call. No new test is needed, since the existing expectations in these two tests still cover the behaviour and none of them changes.

@@ -198,14 +198,20 @@
   EXPECT_EQ(Qvr("vdrive status 0").output.find("session 2"), std::string::npos) << "nothing may be written";
 }
 
+// Pseudo-random file contents: the same size and seed always give the same
+// bytes.
+std::string NoiseBytes(std::size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t x = seed;
+  for (char& c : bytes) x = x * 1103515245u + 12345u, c = static_cast<char>(x >> 24);
+  return bytes;
+}
+
 // A build onto a full file system, over an existing image of the same name.
 // The small file system is a tmpfs in a private mount namespace.
 TEST_F(QvrDrive, ABuildThatRunsOutOfSpaceKeepsTheExistingImage) {
   if (RunTool("unshare -rm true").code != 0) GTEST_SKIP() << "no user namespaces here";
-  std::string data(3 << 20, '\0');
-  uint32_t x = 7;
-  for (char& c : data) x = x * 1103515245u + 12345u, c = static_cast<char>(x >> 24);
-  WriteFile(src_ / "src/data.bin", data);
+  WriteFile(src_ / "src/data.bin", NoiseBytes(3 << 20, 7));
   fs::create_directories(src_.path() / "small");
   const std::string small = src_ / "small";
   const std::string script = "mount -t tmpfs -o size=1m none " + Quote(small) + " && printf previous > " +
@@ -271,10 +277,7 @@
 
 TEST_F(QvrDrive, CtrlCDuringABurnSaysWhatTheDiscHoldsAndExitsNonZero) {
   ASSERT_EQ(Qvr("vdrive insert 0 cd-rw").code, 0);
-  std::string data(20000000, '\0');
-  uint32_t x = 11;
-  for (char& c : data) x = x * 1103515245u + 12345u, c = static_cast<char>(x >> 24);
-  WriteFile(src_ / "tree/big.bin", data);
+  WriteFile(src_ / "tree/big.bin", NoiseBytes(20000000, 11));
   // At 4X the 20 MB take a few seconds to write at a tenth of the recorder's
   // time; Ctrl+C comes once writing began.
   const std::string err = src_ / "err.txt";
